When a check fails in the filter test that goes through a table of messages, or in the malformed-signal death test, the output does not reliably identify the message concerned. Failures there should state its type, interface, member and argument signature, so that the broken row is known immediately.

Both loops run the same checks on one message after another, so the source line of a failure is the same for every row. In the filter loop, the check on `t_GetMessageType` prints no row information at all, and the check on `t_MessageHandler` adds only `row.member`. However, the loop also sets the interface from the row and creates messages of different types, so the member alone does not identify a row. The death test loop has the row's `signal` and its expected `line`, but attaches no description of the signal. Several malformed signals probably share one expected line, in which case that text does not separate them either.

I prefer to describe the message itself rather than give each row a hand-written label. A label would have to be kept in step with the arguments appended to the message, whereas libdbus can report the type, interface, member and signature directly. A small `Describe` function next to the other helpers serves both loops, and `SCOPED_TRACE` attaches its result to any check that fails in that iteration. This also covers the `t_GetMessageType` check, so the separate `<< row.member` is no longer needed.

Take a signal with interface `org.freedesktop.DBus.Local` and member `Disconnected`. If its handler result is wrong, the present text adds `Disconnected`, and if its message type is wrong, it adds nothing. With the trace, both failures carry `signal org.freedesktop.DBus.Local.Disconnected()`. For a malformed signal that holds a string and an INT32, the description ends in `(si)`, while one that holds just a string ends in `(s)`.

`Describe` needs an interface and a member, because appending a null pointer to a `std::string` is undefined. The filter loop sets both before the trace, and the malformed signals probably get theirs when they are created. A message without arguments has an empty signature and ends in `()`. The compared values and expected results stay as they are, so this needs no test of its own. It is worth checking once, by temporarily breaking an expectation, that the trace appears in the output.

@@ -64,6 +64,16 @@
 TMessage SignalOf(int type, const std::string& identifier, std::string_view payload)
 {
     return TCScriptedDaemon::Signal(MEMBERS[type], identifier, CarriesHandle(type) ? "65538" : nullptr, payload);
+}
+
+// Identifies a message in the output of a failed check by its type, interface, member and argument
+// signature, as in "signal org.freedesktop.DBus.Local.Disconnected()". The message must have an
+// interface and a member.
+std::string Describe(DBusMessage* message)
+{
+    return std::string(dbus_message_type_to_string(dbus_message_get_type(message))) + " " +
+           dbus_message_get_interface(message) + "." + dbus_message_get_member(message) + "(" +
+           dbus_message_get_signature(message) + ")";
 }
 
 class SignalTest : public TCBusTest
@@ -183,8 +193,10 @@
         dbus_message_set_path(message.get(), "/a");
         dbus_message_set_interface(message.get(), row.interfaceName);
         dbus_message_set_member(message.get(), row.member);
+        // The member alone does not tell the rows apart.
+        SCOPED_TRACE(Describe(message.get()));
         EXPECT_EQ(connection.t_GetMessageType(message.get()), IPC_MESSAGE_MAX);
-        EXPECT_EQ(connection.t_MessageHandler(message.get()), row.result) << row.member;
+        EXPECT_EQ(connection.t_MessageHandler(message.get()), row.result);
     }
 
     TCSignalReceiver receiver(CI_SIGNAL_SUBSCRIBER_INTERFACE_NAME);
@@ -234,6 +246,8 @@
     TCConnection connection;
     for (const auto& [signal, line] : rows)
     {
+        // Several rows may expect the same line; the signature shows which arguments a row has.
+        SCOPED_TRACE(Describe(signal.get()));
         // Log echo is switched on inside the child that EXPECT_EXIT starts, so the line reaches
         // standard error where the pattern is matched.
         const auto deliver = [&connection, message = signal.get()]
